The pull hole of an operable transom's lite always sits 4.5 inches above the bottom edge. On a low lite that is off centre, and at 4 inches high it misses the glass. Centre the hole vertically on lites under 9 inches high, so the glass can be drilled; taller lites keep 4.5.

MakeTransomGlassPiece takes its panel size from g.TW and g.TH. The pull hole follows only the first of these, because AddHandle gets half of g.TW, rounded up to a sixteenth, as its edge distance. The bottom distance is the literal 4.5f, whatever g.TH is. That suits a lite with room above the hole, but nothing relates it to the glass height. Below 9 inches the hole lies above the middle of the lite, and below 4.5 inches it lies outside the glass altogether.

I want to keep 4.5 as the usual height and use the middle of the lite only when the middle is lower. Centring the hole on every lite would be simpler, but it would move the hole on ordinary transoms, where nothing is wrong. Refusing a low lite would not help either, since a centred hole is a sensible place for the pull. The rule goes into a small helper, PullHoleHeight, next to its one user. It rounds half the height up with RoundUpToSixteenth, as the horizontal position already does, so both distances stay in sixteenths.

With g.TH at 11.25, the present call passes 4.5. The middle is 5.625, so the new call passes 4.5 too. With g.TH at 6, the present call puts the hole 4.5 from the bottom and only 1.5 from the top, whereas the new one puts it at 3. With g.TH at 4, the present hole is half an inch above the glass, and the new one is at 2.

The two rules meet without a jump: 9 inches gives 4.5 either way, and 8.9375 gives 4.46875, which rounds up to 4.5. Rounding up cannot pass 4.5 for a lower lite, because 4.5 is itself a whole number of sixteenths. A test should pin the handle's bottom distance at heights of 4, 6, 9 and 11.25, and check that its edge distance still follows the width. The shop drawing and the glass order probably take the hole from the recorded handle, so they should need no change of their own.

@@ -461,6 +461,17 @@
     u.GlassPieceCount = static_cast<int16_t>(u.GlassPieces.size());
 }
 
+// The transom's pull hole is normally this far above the bottom edge of its lite, in inches.
+const double kUsualPullHoleHeight = 4.5;
+
+// On a lite less than 9 high the usual height lies above the middle, and below 4.5 it misses the
+// glass, so the hole is centred there instead: a lite 6 high gets it at 3, one 11.25 high keeps
+// 4.5.
+float PullHoleHeight(double glassHeight) {
+    const double middle = SharedControls::RoundUpToSixteenth(glassHeight / 2);
+    return static_cast<float>(middle < kUsualPullHoleHeight ? middle : kUsualPullHoleHeight);
+}
+
 void MakeTransomGlassPiece() {
     const Glass g = GlassSizes();
     auto lite = std::make_shared<DrawTrans>();
@@ -475,7 +486,8 @@
     lite->SetPanelWidth(g.TW);
     lite->SetPanelHeight(g.TH);
     lite->AddHandle(HandleSideCode(), 0,
-                    static_cast<float>(SharedControls::RoundUpToSixteenth(g.TW / 2)), 4.5f, 0);
+                    static_cast<float>(SharedControls::RoundUpToSixteenth(g.TW / 2)),
+                    PullHoleHeight(g.TH), 0);
     lite->ProcessData();
     AddPiece(lite);
 }
